In the monthly pay list, calculated and confirmed employee rows each spell out on their own where the days worked, the worked time, the time out, the band times and the slip's time and pay per category go. The two copies number the same slip items differently, so moving or adding an item in one can silently leave the other wrong. Both kinds of row should take these positions from one shared place. Cells, sums and slip texts must come out exactly as today, including the combined holiday and Saturday pay item, whose condition differs between the two.

CalculatedRow and ConfirmedRow both end up filling the same time cells, but each does it with its own literal numbers. Both write the days worked to column 6 and slip item 2, add the worked time to slot 5 and the time out to slot 6, and call Duration with 7, 5, 35, 51 and with 8, 6, 36, 52. Both also build a seven-entry zest array by hand before they call ZestColumns. Nothing but careful reading keeps the two copies equal.

The slip items are worse, because the two functions reach the same items by different arithmetic. CalculatedRow loops k from 0 over the bands and uses 3 + k and 9 + k, then names item 8 for the holiday time separately. ConfirmedRow loops k from 1 to 6 and uses 2 + k and 8 + k, reading CategoryHours[k - 1] and CategoryPay[k - 1], so the holiday is part of its loop. To see that they agree, I have to work out both index shifts.

The two sources differ in form, which probably explains the two copies. A calculated period has its times and pays in BandHourTotals and BandPayTotals, with the overtime in separate totals, all as whole numbers. A confirmed record has eight entries in CategoryHours, as fractions of a day, and eight in CategoryPay. What is common to both is the order: five bands, then holiday, then Saturday, with the overtime last.

I therefore let that order of eight be the shape in which both functions hand over their figures. kOvertime is defined as pay::kSlots, which is 7, and kCategories is one more. CalculatedRow copies its seven slots and puts the overtime behind them, while ConfirmedRow already has its record in this order and can pass CategoryHours and CategoryPay to the slip directly.

TimeCells then does the list side. It takes the days, the minutes by category and the time out, adds up the worked time from the five bands, fills the two durations with their sums, and builds the zest array for ZestColumns. Holiday and Saturday minutes must stay out of that sum, because they describe time that the bands already contain. Both present versions leave them out as well: ConfirmedRow by looping only to pay::kBands, CalculatedRow through WorkedTotal, which sums the bands.

SlipCategories does the slip side with two small tables, one for the time items and one for the pay items. I prefer tables to another loop with offsets, because the numbering is not regular: the Saturday has items 49 and 50 and the overtime 52 and 53, far from 3 to 14. With the tables, the item of a category can be read off by position.

The other obvious route is one struct holding all the figures of a row, filled by both functions and written by one. I decide against it because the remaining cells really differ. The calculated base pay, for example, carries a "(月)" or "(日)" mark, and the calculated tax is left out when it was not written. Such a struct would need a text beside many of its numbers, and the change would reach cells that have no problem of this kind.

The slip must keep its two forms of time. For a calculated row the items hold DayFraction of the minutes, and for a confirmed row they hold the stored value without a detour through minutes. SlipCategories therefore takes fractions of a day, and each caller supplies its own. If I passed minutes instead, a stored fraction would be rounded before it is written, and the slip text of a confirmed month could change.

Item 14 needs special care, because the two rows do not follow the same rule. CalculatedRow writes the holiday and Saturday pay together only if the holiday pay is above 0, whereas ConfirmedRow tests the sum. I keep both rules in the callers. SlipCategories puts the holiday pay alone in item 14, as the confirmed loop does today, and each caller then writes over it under its own condition. For the calculated row this intermediate value never survives: it is written only for a holiday pay above 0, and in that case the combined amount replaces it.

Take a calculated person with one day worked, 465 minutes in band 2, the same 465 as Saturday time, 30 minutes of overtime, a Saturday pay of 500 and no holiday pay. Today the worked time is 465, item 5 (3 + 2) and item 49 get the fraction for 465, item 52 the one for 30, and item 50 the 500. With the tables, category 2 goes to item 5, category 6 to items 49 and 50, and category 7 to item 52. Item 14 stays blank in both cases, because the holiday pay is 0.

Now take a confirmed record with CategoryPay[5] at 1200 and CategoryPay[6] at 500. Today the loop reaches k = 6 and puts 1200 into item 14, item 50 gets 500, and the later SlipMoney call replaces item 14 with 1700. Under the new lines, SlipCategories writes the 1200 and the 500, and the same SlipMoney call follows with 1700. Had CategoryPay[5] been 0, item 14 would show 500 both before and after, unlike in the calculated row above.

The total in item 15 also stays with the callers. CalculatedRow writes it only for a worked time above 0 and takes it from the minutes, while ConfirmedRow always writes the sum of the stored fractions. Merging these would change a slip text for one of them, so only the cells that really share a rule move into the helpers. For the same reason, ConfirmedRow still adds up the time out itself, from CategoryOutHours.

The changed order of the calls does no harm. Each row adds once to slot 5 and once to slot 6, as it does now, so the sums receive the same values in the same row order. The band columns are filled earlier within a row than before, but the amounts written in between go to other columns. One detail changes type: the days on the calculated slip no longer pass through a float, which makes no difference for a count of days in a pay period.

A test should build the list once with a calculated person and once with a confirmed record of the same figures, then compare columns 6 to 8, the band columns, and slip items 2 to 13, 49, 50, 52 and 53. The record's fractions should be ones that both sides write alike, since the stored form is kept as it is. Item 14 deserves its own cases: holiday and Saturday pay together, and Saturday pay alone, where the two kinds of row give different results on purpose. The screen and the existing tests call Hyouji2 as before, because no signature outside Builder changes.

@@ -218,6 +218,46 @@
     Amount(r, col, v, pay::AmountText(v), e, item);
   }
 
+  // Time and pay by category: 0 to 4 the bands, 5 the holiday, 6 the Saturday, 7 the overtime.
+  // CalculatedRow and ConfirmedRow both bring their figures into this order; TimeCells and
+  // SlipCategories know the places, so the two kinds of row cannot drift apart.
+  static constexpr int kOvertime = pay::kSlots;
+  static constexpr int kCategories = kOvertime + 1;
+
+  // The days worked, the worked time, the time out and the band columns, from whole minutes. The
+  // worked time is the sum of the bands alone: holiday and Saturday time overlap them.
+  void TimeCells(int r, int e, int32_t days, const std::array<int64_t, kCategories>& minutes,
+                 int64_t out) {
+    Amount(r, 6, days);
+    Slip(e, 2, pay::AmountText(days));
+    int64_t worked = 0;
+    std::array<int64_t, 7> zest{};
+    for (int k = 0; k < pay::kBands; ++k) {
+      worked += minutes[k];
+      zest[k + 1] = minutes[k];
+    }
+    zest[6] = minutes[kOvertime];
+    Add(5, static_cast<double>(worked));
+    Duration(r, 7, 5, 35, 51, worked);
+    Add(6, static_cast<double>(out));
+    Duration(r, 8, 6, 36, 52, out);
+    ZestColumns(r, zest);
+  }
+
+  // The slip items of the categories. Times are fractions of a day and are written even when 0; a
+  // pay of 0 leaves its item blank. Item 14 gets the holiday pay alone: the callers add the
+  // Saturday pay, each under its own condition.
+  template <typename Yen>
+  void SlipCategories(int e, const std::array<float, kCategories>& fractions,
+                      const std::array<Yen, kCategories>& yen) {
+    static constexpr std::array<int, kCategories> kTimeItems{3, 4, 5, 6, 7, 8, 49, 52};
+    static constexpr std::array<int, kCategories> kPayItems{9, 10, 11, 12, 13, 14, 50, 53};
+    for (int k = 0; k < kCategories; ++k) {
+      Slip(e, kTimeItems[k], pay::AmountText(fractions[k]));
+      SlipMoney(e, kPayItems[k], static_cast<double>(yen[k]));
+    }
+  }
+
   // Fills a row from the pay calculated for roster row `roster`; `si` finds the person's settings.
   // Allowances and deductions typed in the staff record are shown as they are, while core::Val
   // gives the number for the sums.
@@ -267,27 +307,24 @@
     Amount(r, 27, deductions, e, 45);
 
     // What the period calculation fills.
-    Amount(r, 6, p.DaysWorked);
-    Slip(e, 2, pay::AmountText(static_cast<float>(p.DaysWorked)));
-    const int64_t worked = p.WorkedTotal();
-    Add(5, static_cast<double>(worked));
-    for (int k = 0; k < pay::kBands; ++k) {
-      SlipMinutes(e, 3 + k, p.BandHourTotals[k]);
-      SlipMoney(e, 9 + k, static_cast<double>(p.BandPayTotals[k]));
-    }
-    SlipMinutes(e, 8, p.BandHourTotals[pay::kHolidaySlot]);
-    SlipMinutes(e, 49, p.BandHourTotals[pay::kSaturdaySlot]);
-    SlipMinutes(e, 52, p.OvertimeTotal);
-    SlipMoney(e, 50, static_cast<double>(p.BandPayTotals[pay::kSaturdaySlot]));
-    SlipMoney(e, 53, static_cast<double>(p.OvertimePayTotal));
+    std::array<int64_t, kCategories> minutes{};
+    std::array<int64_t, kCategories> yen{};
+    for (int k = 0; k < pay::kSlots; ++k) {
+      minutes[k] = p.BandHourTotals[k];
+      yen[k] = p.BandPayTotals[k];
+    }
+    minutes[kOvertime] = p.OvertimeTotal;
+    yen[kOvertime] = p.OvertimePayTotal;
+    std::array<float, kCategories> fractions{};
+    for (int k = 0; k < kCategories; ++k) fractions[k] = DayFraction(minutes[k]);
+    TimeCells(r, e, p.DaysWorked, minutes, p.OutTotal());
+    SlipCategories(e, fractions, yen);
+    // Must follow SlipCategories, which puts the holiday pay alone in item 14.
     if (p.BandPayTotals[pay::kHolidaySlot] > 0)
       Slip(e, 14, MoneyText(static_cast<double>(p.BandPayTotals[pay::kHolidaySlot] +
                                                 p.BandPayTotals[pay::kSaturdaySlot])));
+    const int64_t worked = p.WorkedTotal();
     if (worked > 0) SlipMinutes(e, 15, worked);
-    Duration(r, 7, 5, 35, 51, worked);
-    const int64_t out = p.OutTotal();
-    Add(6, static_cast<double>(out));
-    Duration(r, 8, 6, 36, 52, out);
     Put(r, 1, 41, p.PayBasisText);
     Slip(e, 51, p.PayBasisText);
     const int32_t payType = st.PayType();
@@ -297,10 +334,6 @@
            payType == 0 ? pay::AmountText(p.BasePay)
                         : std::string(payType == 1 ? "(月)" : "(日)") + core::NumText(p.BasePay),
            e, 16);
-    std::array<int64_t, 7> zest{};
-    for (int k = 0; k < pay::kBands; ++k) zest[k + 1] = p.BandHourTotals[k];
-    zest[6] = p.OvertimeTotal;
-    ZestColumns(r, zest);
     const pay::PayTotals& t = p.Totals;
     Amount(r, 15, t.GrossPay, e, 17);
     Amount(r, 21, t.TaxableAmount, e, 18);
@@ -315,7 +348,7 @@
   }
 
   // Fills the same cells as CalculatedRow from the stored record. Insurance, allowance and
-  // deduction sums are taken as stored; worked time and time out are added up here from the bands.
+  // deduction sums are taken as stored; worked time and time out are added up from the bands.
   void ConfirmedRow(int r, int e, int32_t si, const core::ConfirmedPayRecord& R) {
     const core::StaffRecord& st = m_.Staff[static_cast<size_t>(si)];
     s_.Cells[r][3] = "確定給料";
@@ -342,48 +375,29 @@
 
     Put(r, 4, 2, pay::AmountText(R.DependantCount));
     Put(r, 5, 3, KouOrOtsu(R.KouDeclared));
-    Amount(r, 6, R.WorkDays);
-    Slip(e, 2, pay::AmountText(R.WorkDays));
-
-    std::array<int64_t, 8> hours{};
-    // Entries 0 to 4 are the bands, 5 the holiday, 6 the Saturday and 7 the overtime, as the slip
-    // items below show.
-    for (int k = 0; k < 8; ++k) hours[k] = pay::StoredDurationMinutes(R.CategoryHours[k]);
-    int64_t worked = 0, out = 0;
+
+    std::array<int64_t, kCategories> hours{};
+    for (int k = 0; k < kCategories; ++k) hours[k] = pay::StoredDurationMinutes(R.CategoryHours[k]);
+    int64_t out = 0;
     // The list adds whole minutes, so its total agrees with the band columns; the slip adds the
     // stored values, the form its other duration items have.
     float workedStored = 0;
     for (int k = 0; k < pay::kBands; ++k) {
-      worked += hours[k];
       workedStored += R.CategoryHours[k];
       out += pay::StoredDurationMinutes(R.CategoryOutHours[k]);
     }
-    Add(5, static_cast<double>(worked));
-    for (int k = 1; k <= 6; ++k) {
-      Slip(e, 2 + k, pay::AmountText(R.CategoryHours[k - 1]));
-      SlipMoney(e, 8 + k, R.CategoryPay[k - 1]);
-    }
-    Slip(e, 52, pay::AmountText(R.CategoryHours[7]));
-    SlipMoney(e, 53, R.CategoryPay[7]);
-    Slip(e, 49, pay::AmountText(R.CategoryHours[6]));
-    SlipMoney(e, 50, R.CategoryPay[6]);
-    // Must follow the loop, which put the holiday pay alone in item 14; this writes it again with
-    // the Saturday pay added.
+    TimeCells(r, e, R.WorkDays, hours, out);
+    SlipCategories(e, R.CategoryHours, R.CategoryPay);
+    // Must follow SlipCategories, which puts the holiday pay alone in item 14; this writes it
+    // again with the Saturday pay added.
     SlipMoney(e, 14, static_cast<double>(R.CategoryPay[5]) + R.CategoryPay[6]);
     Slip(e, 15, pay::AmountText(workedStored));
-    Duration(r, 7, 5, 35, 51, worked);
-    Add(6, static_cast<double>(out));
-    Duration(r, 8, 6, 36, 52, out);
     Amount(r, 9, R.SalaryAmount, e, 16);
     Amount(r, 15, R.GrossPay, e, 17);
     Amount(r, 21, R.TaxableAmount, e, 18);
     Amount(r, 28, R.NetPay, e, 19);
     s_.NetPayByEmp[static_cast<size_t>(si)] = R.NetPay;
     Amount(r, 22, R.IncomeTax, e, 20);
-    std::array<int64_t, 7> zest{};
-    for (int k = 0; k < pay::kBands; ++k) zest[k + 1] = hours[k];
-    zest[6] = hours[7];
-    ZestColumns(r, zest);
   }
 
   core::DataModel& m_;
